The check that generated C string literals read back as the original capsule name runs only where a C compiler is installed. Without one it is skipped, and the suite only compares literal text. The generated names longer than two bytes also use only trigraph characters and x, so escaped bytes, hex digits, quotes and backslashes never meet in them.

Please have the suite confirm that each table case and each generated name reads back byte for byte without a compiler, and generate longer names that mix those characters. The compiler check should cover the new names too.

The literal is only useful if a C compiler turns it back into the same bytes, and the comment above the name generator says so. Today the parameterized test compares `c_string_literal(GetParam().name)` with an expected text and stops there. Whether that expected text itself means the name in C is a question that this table leaves to whoever typed the row.

The read-back check lives in `CompilerReadsBackEveryShortName`, which begins with `GTEST_SKIP()` when `PODWRIGHT_C_COMPILER` does not exist. On such a machine all the generated names go unchecked, although generating them needs no compiler. That is the first gap, and it comes from the compiler being the only thing in these tests that knows how to read a literal.

The second gap is in the names. All two-byte names over 1 to 255 are there, but the longer ones are runs over the alphabet `?=/'()!<>-x`. That alphabet suits trigraphs, but it contains no byte that needs a hex escape, no hex digit, no quote and no backslash. A mistake that needs an escape and two or more further characters can therefore only be caught by a table row that happens to cover it.

A concrete example is the name with bytes C3, `a`, A9, `b`. The right literal is `"\xc3""a\xa9""b"`, with a split after each escape. A writer that split only once would give `"\xc3""a\xa9b"`, where the second escape swallows the `b` and becomes three hex digits. No two-byte name can reveal that, because it needs two escapes that are each followed by a digit, and the present longer runs contain no escaped byte at all.

For the first gap I want a small reader, `read_literal`, in the test file itself. It follows the C rules that matter here: adjacent literals are joined, and a hex escape takes all the hex digits after it. For `"\xc3""a"` it reads the digits `c3`, meets the closing quote, opens the next literal and returns the two bytes C3 and `a`. For `"\xc3a"` it finds three digits after `\x` and returns no value.

The alternative would be to rebuild the expected literal in the test with the same rules and compare texts. That would only copy the logic under test, so the same misunderstanding could sit on both sides. Reading goes in the opposite direction and does not need to know when the writer chooses to split, so it is a more independent check.

Trigraphs need a decision, because an ISO mode replaces them and a GNU mode does not. I could give the reader a mode flag and run it twice, but a literal that depends on the mode is already wrong for this purpose. The reader therefore refuses any text in which two question marks are followed by one of the nine trigraph endings. The escaped form with a backslash between the question marks passes, since the two marks are then not adjacent.

The reader should also be stricter than a compiler where that keeps it simple. It accepts `\\`, `\"`, `\?` and hex escapes of one or two digits, and refuses other escapes as well as raw bytes outside printable ASCII. A compiler accepts `\n`, but the header describes no such output and the table expects a tab as `\x09`, so refusing it is consistent with what is pinned.

Malformed input must end in a refusal and not in a read past the end. Indexing a const `std::string` at its size yields a zero character, and the printable check turns that into an empty result. So an unclosed literal such as `"a\"` is refused: the backslash takes the quote, and the next character is the terminating zero. A `\x` escape with no digits fails because the search for the end of the digits stops where it started.

Since the new checks trust this reader, it needs a test of its own. One positive example with a split literal shows that joining works, and a handful of bad literals must give no value: the extended escape, a live trigraph, an unescaped quote, a raw tab, a missing closing quote, an empty escape and empty text. Without these, a reader that was too lenient could hide the very faults it is meant to find.

For the names I keep the trigraph alphabet and run the same loop over a second one: the byte C3, `a`, `9`, `g`, `?`, `/`, the double quote and the backslash. These stand for an escaped byte, hex digits, a letter just past the hex digits, the start and one end of a trigraph, and the two characters that need a backslash. Eight characters give 8, 64, 512 and 4096 runs for lengths 1 to 4, so 4680 names join the 65025 two-byte names and the 16104 trigraph runs. Some short names occur twice, which is harmless.

The generator now serves both the reader and the compiler, so the name `names_for_compiler` would mislead. I rename it to `short_names` and change the call in the compiler test. Because that test takes its names from the same function, it receives the new runs as well, and its skip condition stays as it is.

The table also deserves a few exact rows, because a read-back check cannot tell a needed split from a superfluous one. The C3, `a`, A9, `b` name pins two splits. C3, backslash, `a` must give `"\xc3\\a"`, since the digit follows a backslash and not the escape. A question mark on each side of C3 must stay plain, as `"?\xc3?"`, because the two marks are not adjacent. Each row follows from rules that the neighbouring rows already pin one at a time.

The new loop over all names should stay readable when a rule breaks, since thousands of names could fail together. It counts each mismatch, reports the first ten with the literal and both byte values in hex, and then requires the count to be zero. I leave the zero byte out of both alphabets, because the two-byte names already start at 1 and none of these checks say how a zero byte should be written.

@@ -1,7 +1,9 @@
 /*
- * Checks c_string_literal in two ways. A parameterized table pins the exact literal for each rule
+ * Checks c_string_literal in three ways. A parameterized table pins the exact literal for each rule
  * and its boundaries, such as the hex digits a, f, A, F, 0 and 9 after an escape against g, G,
- * colon, at sign and backtick. The second test writes every generated name into one C source as a
+ * colon, at sign and backtick. read_literal, a small reader in this file, turns the literals of the
+ * table and of every generated name back into bytes, which needs no C compiler. The compiler test
+ * writes every generated name into one C source as a
  * literal plus its sizeof. It then compiles and runs that source and compares the printed hex of
  * each literal's bytes with the hex of the name. Compiling with -Werror also makes any warning
  * about a literal fail the test.
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,61 @@
 
 TEST_P(CStringLiteral, WritesTheExpectedLiteral) {
   EXPECT_EQ(c_string_literal(GetParam().name), GetParam().literal);
+}
+
+// Reads a C string literal back into its bytes: adjacent literals are joined, and a hex escape takes
+// every hex digit after it. Returns nothing for text that a compiler rejects or that depends on its
+// mode (a trigraph), and for escapes and raw bytes that c_string_literal has no reason to write.
+std::optional<std::string> read_literal(const std::string& literal) {
+  const std::string trigraph_ends = "=/'()!<>-";
+  for (std::size_t i = 0; i + 2 < literal.size(); ++i) {
+    if (literal[i] == '?' && literal[i + 1] == '?' &&
+        trigraph_ends.find(literal[i + 2]) != std::string::npos) {
+      return std::nullopt;
+    }
+  }
+  std::string value;
+  std::size_t at = 0;
+  do {
+    if (literal[at++] != '"') return std::nullopt;
+    while (literal[at] != '"') {
+      const char c = literal[at++];
+      // Also stops at the zero after the last character, when the closing quote is missing.
+      if (c < ' ' || c > '~') return std::nullopt;
+      if (c != '\\') {
+        value += c;
+        continue;
+      }
+      const char escape = literal[at++];
+      if (escape == 'x') {
+        const std::size_t end = literal.find_first_not_of("0123456789abcdefABCDEF", at);
+        if (end == std::string::npos || end == at || end - at > 2) return std::nullopt;
+        value += static_cast<char>(std::stoi(literal.substr(at, end - at), nullptr, 16));
+        at = end;
+      } else if (escape == '\\' || escape == '"' || escape == '?') {
+        value += escape;
+      } else {
+        return std::nullopt;
+      }
+    }
+    ++at;
+  } while (at < literal.size());
+  return value;
+}
+
+// The reader must not be more lenient than a compiler, or it would hide a broken rule.
+TEST(ReadLiteral, JoinsLiteralsAndRefusesBadOnes) {
+  EXPECT_EQ(read_literal(R"("\xc3""a")"), bytes({0xC3, 'a'}));
+  // In order: a digit that extends the escape, a live trigraph, a bare quote, a raw tab, no closing
+  // quote, an escape without digits, and no literal at all.
+  for (const char* literal : {R"("\xc3a")", "\"?\?/\"", R"("say "hi"")", "\"a\tb\"", R"("a\")",
+                              R"("\x")", ""}) {
+    EXPECT_FALSE(read_literal(literal).has_value()) << literal;
+  }
+}
+
+TEST_P(CStringLiteral, ReadsBackAsTheName) {
+  EXPECT_EQ(read_literal(c_string_literal(GetParam().name)), GetParam().name);
 }
 
 // The name generator returns each label as the test name, so labels must be unique and use only
@@ -72,6 +130,9 @@
         LiteralCase{"escape_then_at", bytes({0xC3, '@'}), R"("\xc3@")"},
         LiteralCase{"escape_then_backtick", bytes({0xC3, '`'}), R"("\xc3`")"},
         LiteralCase{"only_first_digit_split", bytes({0xC3, 'a', 'b', 'c'}), R"("\xc3""abc")"},
+        LiteralCase{"digit_between_escapes", bytes({0xC3, 'a', 0xA9, 'b'}), R"("\xc3""a\xa9""b")"},
+        LiteralCase{"escape_then_backslash", bytes({0xC3, '\\', 'a'}), R"("\xc3\\a")"},
+        LiteralCase{"escape_between_questions", bytes({'?', 0xC3, '?'}), R"("?\xc3?")"},
         LiteralCase{"question_alone", "?", R"("?")"},
         LiteralCase{"question_apart", "?x?", R"("?x?")"},
         LiteralCase{"trigraph_slash", "?\?/", R"("?\?/")"},
@@ -81,10 +142,10 @@
     [](const ::testing::TestParamInfo<LiteralCase>& info) { return info.param.label; });
 
 // The rules above are only worth anything if a C compiler reads the literal
-// back as the name. Every two-byte name and every short run over the
-// trigraph characters goes through the real compiler, in an ISO mode (where
-// trigraphs are live) and in a GNU mode.
-std::vector<std::string> names_for_compiler() {
+// back as the name. Every two-byte name and every short run over two
+// alphabets goes through read_literal and through the real compiler, there
+// in an ISO mode (where trigraphs are live) and in a GNU mode.
+std::vector<std::string> short_names() {
   std::vector<std::string> names;
   // Both bytes run from 1 to 255, leaving the zero byte out: 255 times 255 gives 65025 names.
   for (int first = 1; first < 256; ++first) {
@@ -92,17 +153,22 @@
       names.push_back({static_cast<char>(first), static_cast<char>(second)});
     }
   }
-  const std::string alphabet = "?=/'()!<>-x";
-  std::vector<std::string> runs = {""};
-  // Each round appends every alphabet character to every run of the previous length, so lengths 1
-  // to 4 add 11, 121, 1331 and 14641 runs.
-  for (int length = 1; length <= 4; ++length) {
-    std::vector<std::string> longer;
-    for (const std::string& run : runs) {
-      for (char c : alphabet) longer.push_back(run + c);
-    }
-    names.insert(names.end(), longer.begin(), longer.end());
-    runs = std::move(longer);
+  // The first alphabet is about trigraphs. The second mixes what the rules treat differently: an
+  // escaped byte, hex digits, a letter past them, a trigraph's parts, the quote and the backslash.
+  const std::vector<std::string> alphabets = {
+      "?=/'()!<>-x", bytes({0xC3, 'a', '9', 'g', '?', '/', '"', '\\'})};
+  for (const std::string& alphabet : alphabets) {
+    std::vector<std::string> runs = {""};
+    // Each round appends every alphabet character to every run of the previous length, so lengths 1
+    // to 4 add 11, 121, 1331 and 14641 runs, then 8, 64, 512 and 4096 for the second alphabet.
+    for (int length = 1; length <= 4; ++length) {
+      std::vector<std::string> longer;
+      for (const std::string& run : runs) {
+        for (char c : alphabet) longer.push_back(run + c);
+      }
+      names.insert(names.end(), longer.begin(), longer.end());
+      runs = std::move(longer);
+    }
   }
   return names;
 }
@@ -110,7 +176,7 @@
 TEST(CStringLiteral, CompilerReadsBackEveryShortName) {
   if (!std::filesystem::exists(PODWRIGHT_C_COMPILER)) GTEST_SKIP() << "no C compiler";
   testing::TempDir dir;
-  const std::vector<std::string> names = names_for_compiler();
+  const std::vector<std::string> names = short_names();
   std::string source =
       "#include <stdio.h>\n"
       "static const struct { const char *text; unsigned long size; } names[] = {\n";
@@ -175,5 +241,20 @@
   }
 }
 
+// The same names without a compiler, so the round trip is checked on every machine.
+TEST(CStringLiteral, ReaderReadsBackEveryShortName) {
+  std::size_t mismatches = 0;
+  for (const std::string& name : short_names()) {
+    const std::string literal = c_string_literal(name);
+    const std::optional<std::string> got = read_literal(literal);
+    // Every mismatch is counted, but just the first ten are reported.
+    if (got != name && ++mismatches <= 10) {
+      ADD_FAILURE() << "literal " << literal << " reads back as "
+                    << (got ? hex_of(*got) : "nothing") << ", want " << hex_of(name);
+    }
+  }
+  EXPECT_EQ(mismatches, 0u);
+}
+
 }  // namespace
 }  // namespace podwright
